A wave export drops the markers it is given for the exported span. A wave project still gets its own marker chunks at the end of the file, but any other export, such as one from a virtual project or one closed without a project, loses its markers without notice. We want those exports to carry the markers in the WAVE file as standard cue points, with names as labels, at the right position even when the export changes the sample rate. Files grow by these chunks when markers are set. Wave projects and exports without markers should produce the same files as today.

The exporter interface has a `SetMarkers` call that hands over the span's markers before `Open`, and its default implementation ignores them. `CACMExport` goes from `SetStreamInfo` straight to `Describe` without overriding it, so whatever a caller passes is lost without any sign. WAVE can hold markers, so the format itself does not force this loss.

Today only one route writes anything behind the audio data. `Close` calls `CloseFile(true)` and then, only when `pi` is set and `pi_Kind` equals `kProjektWave`, calls `AppendProjectChunks`, which adds the project's marker and broadcast chunks. With a null `pi`, or a project of another kind such as a VIP, `Close` returns after `CloseFile`, and the file ends with its audio data and possibly a pad byte.

The obvious first idea is to send every project through `AppendProjectChunks`. I reject it because it writes what the project record holds, whereas the markers from `SetMarkers` are already relative to the exported span. A VIP export may cover only part of the project, so project positions would probably be wrong there, and a null project has no record to read from at all. The list handed to the exporter is the right source.

For a wave project I leave things as they are. Its own chunks already include markers, and writing the `SetMarkers` list as well would probably put two sets of cue points into one file. `Close` therefore works out once whether this is a wave project and uses the answer twice. If it is, `AppendProjectChunks` runs as before. If not, `CloseFile` is asked to include the markers.

The next question is where to write them. `AppendProjectChunks` opens a second handle through `plat::MmioOpen` and patches the RIFF size afterwards. For markers I do not need that detour, because `CloseFile` still holds `fds_[0]` and rewrites the header as its last write. The chunks can go out through `WriteFileAt` just before that, and `WriteHeader` only has to learn how many bytes follow the data. The header is then written with the final size in one go, and a failed write reaches `ok` like any other.

Timing inside `CloseFile` matters. Marker positions are limited by `frames_`, and on a resampled export that number is final only once the resampler has been finished. The call to `WriteHeader` comes after the odd data byte has been padded, so placing the marker chunks directly before it gives both a settled frame count and an even offset to start from.

Positions need conversion. `em_Frame` counts frames at the source's rate, but the file is written at the target's rate. I scale by `Target().wf_Rate / source_.wf_Rate` and round to the nearest frame. With a 44100 Hz source and a 48000 Hz target, a marker at frame 22050 belongs at 24000; copying the number unchanged would place it at about 0.46 s instead of 0.5 s. When the rates match, the result is the original frame for any realistic length, since the product stays exact in a double.

A resampler may return slightly fewer frames than the ratio predicts, so a marker sitting exactly at the end of the span could land just past the last frame. Dropping it would be a surprising loss, so I limit the position to `frames_` instead. A negative frame lies before the span, and I skip it. A cue point stores its offset in 32 bits, so a position above 0xFFFFFFFF cannot be represented and is skipped too; a wrapped value would be worse than a missing marker.

The layout follows the usual RIFF conventions. One `cue ` chunk holds a count and a 24-byte record per marker: the identifier, the position, the id `data`, two zero offsets and the sample offset. Named markers also get a `labl` entry inside a `LIST` chunk of type `adtl`, tied to the cue point by the same identifier. Unnamed markers need no label, and if none has a name the `LIST` chunk is left out.

Padding is easy to get wrong here. The size of a `labl` entry counts the identifier and the text with its terminating zero, but not the pad byte, while the enclosing `LIST` size does count that byte. For the name `Verse` the text with its zero is 6 bytes, so the size field says 10, no pad is needed and the whole entry takes 18 bytes. For `Intro1` the text is 7 bytes, the size field says 11, and one pad byte makes the entry 20 bytes.

As a full example, take 1000 frames of 16-bit mono PCM, which is 2000 data bytes behind a 58-byte header, with one marker `Verse` at frame 500. Today the marker is lost, the file is 2058 bytes long and its RIFF size is 2050. With the marker written, the `cue ` chunk adds 36 bytes and the `LIST` chunk 30, so the file has 2124 bytes and a RIFF size of 2116. The `data` size stays 2000, so a reader that skips unknown chunks finds the same audio.

Odd data works out as well. The comment in `WriteHeader` gives 1001 data bytes ending at 1060 with a RIFF size of 1052. The same marker on such a file starts its `cue ` chunk at 1060, behind the pad byte, and the RIFF size becomes 1118. For a long direct export the chunks go behind the data in the main file, since `mainData` stops at `kWavePartBytes`, and cue positions keep counting through the part files.

The helpers stay small. `WaveExportPutLe32` writes into a fixed buffer, while the chunks grow with the number of markers, so I add one function that appends a 32-bit value to a vector and one that appends a chunk id. `CloseFile` and `WriteHeader` get default arguments, so the calls that discard an export or write the first header behave as before. The marker list stays on the exporter until the next `SetMarkers`, and an empty list clears it.

Tests should pin down the exact bytes of the small example, including both sizes, and a resampled export whose marker moves from 22050 to 24000. They should also cover an odd data length, an unnamed marker without a `LIST` chunk, a negative frame that is skipped and a marker at the very end that survives. An export without markers must match today's file byte for byte, and a wave project must get no second `cue ` chunk. It still has to be checked whether any existing test sets markers on a wave export and expects the bare file length.

@@ -36,6 +36,17 @@
 void WaveExportPutLe32(uint8_t* p, uint32_t v) {
     WaveExportPutLe16(p, v);
     WaveExportPutLe16(p + 2, v >> 16);
+}
+
+// The same at the end of a growing chunk.
+void WaveExportAppendLe32(std::vector<uint8_t>* out, uint32_t v) {
+    uint8_t b[4];
+    WaveExportPutLe32(b, v);
+    out->insert(out->end(), b, b + 4);
+}
+// id has four characters; its terminating zero is not taken.
+void WaveExportAppendId(std::vector<uint8_t>* out, const char* id) {
+    out->insert(out->end(), id, id + 4);
 }
 
 constexpr int32_t kTargetBytes = kWaveTargetBytes;
@@ -121,6 +132,10 @@
         if (!targetSet_) SetTarget(reinterpret_cast<const uint8_t*>(&source_), 18);
         return kReaderOk;
     }
+
+    // Close writes them as cue points, except for a wave project, whose own chunks hold its
+    // markers. They stay set for later exports until the next call; an empty list clears them.
+    void SetMarkers(const std::vector<ExportMarker>& markers) override { markers_ = markers; }
 
     int32_t Describe(ExportDescription* d, ReaderWaveFormat* target) override {
         const ReaderWaveFormat t = Target();
@@ -236,8 +251,11 @@
     // last because they go through a separate handle on the finished file.
     int32_t Close(ProjektInfo* pi) override {
         if (fds_[0] < 0) return kReaderOk;
-        if (!CloseFile(true)) return kReaderFailed;
-        if (pi && pi->pi_Kind == kProjektWave && !AppendProjectChunks(pi)) return kReaderFailed;
+        // A wave project brings its own marker chunks. Writing those of SetMarkers too would give
+        // the file two sets of cue points.
+        const bool projectChunks = pi && pi->pi_Kind == kProjektWave;
+        if (!CloseFile(true, !projectChunks)) return kReaderFailed;
+        if (projectChunks && !AppendProjectChunks(pi)) return kReaderFailed;
         return kReaderOk;
     }
 
@@ -451,8 +469,9 @@
 
     // Writes RIFF, "fmt ", "fact" and the "data" head from the present totals: 12 + 8 + 18 + 12 +
     // 8 = 58 bytes without extra bytes. The length depends on the target's extra size, so that
-    // must stay the same once data has been written.
-    bool WriteHeader() {
+    // must stay the same once data has been written. trailingBytes is the length of the chunks that
+    // follow the data and its pad byte; only the RIFF size covers them.
+    bool WriteHeader(int64_t trailingBytes = 0) {
         const ReaderWaveFormat t = Target();
         const int32_t fmtBytes = 18 + t.wf_ExtraSize;
         const int32_t fmtPadded = fmtBytes + (fmtBytes & 1);
@@ -471,10 +490,59 @@
         WaveExportPutLe32(p + 16, uint32_t(mainData));
         dataStart_ = int64_t(h.size());
         // The RIFF size includes the pad byte, the "data" size does not: 1001 data bytes after a
-        // 58-byte header end at 1060, giving a RIFF size of 1052.
-        const int64_t riffEnd = dataStart_ + mainData + (mainData & 1);
+        // 58-byte header end at 1060, giving a RIFF size of 1052 when no chunk follows.
+        const int64_t riffEnd = dataStart_ + mainData + (mainData & 1) + trailingBytes;
         WaveExportPutLe32(h.data() + 4, uint32_t(riffEnd - 8));
         return WriteFileAt(fds_[0], 0, h.data(), int64_t(h.size()));
+    }
+
+    // The markers as a "cue " chunk and, for those with a name, a "LIST" chunk of type "adtl" with
+    // their labels. Empty when there is no marker to write. The length is always even. Needs the
+    // final frames_, so the resampler must have been finished before.
+    std::vector<uint8_t> MarkerChunks() const {
+        const uint32_t targetRate = Target().wf_Rate;
+        std::vector<uint8_t> cues, labels;
+        uint32_t count = 0;
+        for (const ExportMarker& m : markers_) {
+            if (m.em_Frame < 0) continue;
+            // Markers count frames at the source's rate, the file counts at the target's: frame
+            // 22050 of 44100 Hz becomes 24000 at 48000 Hz. The resampler may give slightly fewer
+            // frames than the ratio says, so a marker at the end is held at the last position.
+            const double scaled = double(m.em_Frame) * targetRate / source_.wf_Rate + 0.5;
+            const int64_t at = int64_t(std::min(scaled, double(frames_)));
+            // A cue point has 32 bits for its position.
+            if (at > 0xFFFFFFFFll) continue;
+            const uint32_t id = ++count;
+            // 24 bytes: id, position, the chunk it lies in, chunk start, block start, sample offset.
+            WaveExportAppendLe32(&cues, id);
+            WaveExportAppendLe32(&cues, uint32_t(at));
+            WaveExportAppendId(&cues, "data");
+            WaveExportAppendLe32(&cues, 0);
+            WaveExportAppendLe32(&cues, 0);
+            WaveExportAppendLe32(&cues, uint32_t(at));
+            if (m.em_Name.empty()) continue;
+            // The label's size counts the id and the text with its terminating zero, but not the
+            // pad byte: "Verse" gives 4 + 6 = 10.
+            const size_t textBytes = m.em_Name.size() + 1;
+            WaveExportAppendId(&labels, "labl");
+            WaveExportAppendLe32(&labels, uint32_t(4 + textBytes));
+            WaveExportAppendLe32(&labels, id);
+            labels.insert(labels.end(), m.em_Name.begin(), m.em_Name.end());
+            labels.resize(labels.size() + 1 + (textBytes & 1), 0);
+        }
+        std::vector<uint8_t> out;
+        if (count == 0) return out;
+        WaveExportAppendId(&out, "cue ");
+        WaveExportAppendLe32(&out, uint32_t(4 + cues.size()));
+        WaveExportAppendLe32(&out, count);
+        out.insert(out.end(), cues.begin(), cues.end());
+        if (!labels.empty()) {
+            WaveExportAppendId(&out, "LIST");
+            WaveExportAppendLe32(&out, uint32_t(4 + labels.size()));
+            WaveExportAppendId(&out, "adtl");
+            out.insert(out.end(), labels.begin(), labels.end());
+        }
+        return out;
     }
 
     // The project's marker and broadcast chunks after the data of the finished main file, and
@@ -500,8 +568,9 @@
         return kReaderFailed;
     }
 
-    // Finishes the file (when asked) and closes everything; false when anything failed.
-    bool CloseFile(bool finish) {
+    // Finishes the file (when asked) and closes everything; false when anything failed. withMarkers
+    // puts the markers of SetMarkers behind the data; it has no effect without finish.
+    bool CloseFile(bool finish, bool withMarkers = false) {
         bool ok = !failed_;
         if (finish && fds_[0] >= 0) {
             // The order matters: the resampler's last frames go through Emit into the encoder, and
@@ -521,7 +590,15 @@
                 const uint8_t zero = 0;
                 ok = WriteFileAt(fds_[0], dataStart_ + mainData, &zero, 1);
             }
-            ok = ok && WriteHeader();
+            // The marker chunks go into the main file, also when the data continues in parts.
+            int64_t trailingBytes = 0;
+            if (ok && withMarkers) {
+                const std::vector<uint8_t> chunks = MarkerChunks();
+                trailingBytes = int64_t(chunks.size());
+                if (trailingBytes > 0)
+                    ok = WriteFileAt(fds_[0], dataStart_ + mainData + (mainData & 1), chunks.data(), trailingBytes);
+            }
+            ok = ok && WriteHeader(trailingBytes);
         }
         for (int& fd : fds_) {
             // A delayed write error may first show up at close, so it counts as a failure; the
@@ -561,6 +638,8 @@
     std::unique_ptr<CPOWrDither> dither_[2];
     std::vector<uint8_t> buffer_, packets_;
     std::vector<int16_t> converted_;
+    // As SetMarkers gave them: frames from the start of the span at the source's rate.
+    std::vector<ExportMarker> markers_;
 };
 
 }  // namespace
